The test double for the GPIO device keeps its state in five separate globals: the recorded calls, the failures a test asks for, and the count of request 1. A hand-written function has to return each of them to its starting value before each test. The starting values are therefore stated apart from the variables, and a value added later but forgotten there would leak from one test into the next. Each test of the resets should start with fresh state without a manual reset. The existing checks and the recorded text should stay as they are.

The replaced C functions share their state through namespace-scope variables: `calls`, `open_error`, `get_error`, `set_fails_at` and `set_count`. Nothing ties these five variables together except their position in the source. `reset_recorder()` clears the vector and sets the four integers to 0 in one chained assignment, and the fixture's `SetUp()` calls it before each test.

This works today, because all five variables are covered. The weakness is that the starting state is written in a different place from the declarations. Somebody who adds another failure setting has to remember to extend the chain as well. If they forget, nothing fails to compile. The value set by one test simply survives into the next one, and the result then depends on the order in which the tests run.

The declarations also hide their starting values. `int open_error;` has a comment saying that 0 means success, but it has no initialiser, so a reader must know that globals are zeroed and then find the chain to see that this holds for later tests too. A default member initialiser puts the 0 beside the comment that explains it.

GoogleTest already provides the lifetime I want, since it constructs a new fixture object for every `TEST_F`. If the state belongs to that object, it is fresh by construction and there is nothing left to reset. So I put the five values and `note()` into a struct named `Recorder`, give each integer the initialiser 0, and let `GpioReset` derive from it.

The C functions have no `this`, and their signatures are fixed by the functions they replace, so they still need one global to find the state. That is a pointer, `recorder`. The fixture's constructor points it at the object being built, and its destructor sets it back to null. The destructor body runs before the `Recorder` base is destroyed, so the pointer does not outlive the object it refers to.

A smaller step would be to keep one global `Recorder` object and assign `{}` to it in `SetUp()`. That removes the chain, but it keeps a manual reset, and the test bodies would have to spell out the object's name. Holding the struct as a member of the fixture has the same naming cost. With a base class, a `TEST_F` body still finds `calls` or `open_error` by its plain name, because the generated test class derives from the fixture. The inheritance is protected, which is enough for those bodies.

The behaviour for a given setting does not move. Suppose a test sets `open_error = ENOENT` and the device is opened. Under the present lines `open` notes "open", finds the global different from 0, copies ENOENT to `errno` and returns -1. For the following test, `open_error` is 0 only because `reset_recorder()` writes it. Under the new lines `open` takes the same branch through `recorder->open_error`, and the following test reads 0 because its own `Recorder` is initialised that way.

The counter is the case where I want to be careful about order. With `set_fails_at = 42`, the condition in `ioctl` increments the count for each request 1 and fails the one that brings it to 42, setting `errno` to EIO. I keep the pre-increment in the same position, behind `request == 1 &&`, so request 3 still leaves the count alone. With `set_fails_at` at 0 no write fails, since the count is already 1 at the first comparison.

The null pointer needs some thought, because `open`, `close` and `ioctl` replace the library's functions for the whole program. `close` and `ioctl` return through `syscall` for any descriptor other than `device_fd` before they touch the recorder, and `open` has its own return through `SYS_openat` ahead of the note. Ordinary files are therefore handled safely between tests, when the pointer is null. The pointer is also constant-initialised, so it is valid to look at before any dynamic initialisation has run.

There is one difference in strictness. A test that does not use the fixture but calls `pon_chip_reset()` or `system_gpio_reset()` would now dereference null at the first note, where today it would append silently to the shared vector. I accept that, since such a test would be working with state left over from another one. The privilege functions have no path around the note either, but the `Privileges` guard reaches them only when some code raises or lowers, and `lower()` skips the call once its pointer is null.

What a test can observe stays put. `note()` keeps its rule that an entry equal to the last one is not added again, so a long run of identical requests still takes up one entry. The strings "open", "close", "lower", the "raise " prefix and the request text with its hexadecimal word are built as before. The `_zprivs_lower` replacement still clears the caller's pointer after noting, and the access-mode check in `open` is not involved.

I see no need for a new test case, because this concerns how the test double is built and not what the resets do. The existing expectations on the recorded calls, the write count and the log text are the right ones to pin the behaviour down, and they have to hold unmodified. Running the tests in shuffled order, and one at a time, is a useful extra check, because it exercises exactly the independence between tests that this is meant to secure.

@@ -27,26 +27,26 @@
 // the device from calls for every real file.
 constexpr int device_fd = 77'777; // no descriptor of this process
 
-std::vector<std::string> calls;
-int open_error;   // errno of the open, 0: it succeeds
-int get_error;    // errno of request 3
-int set_fails_at; // number of the request 1 that fails, 0: none
-// Counts request 1 calls; this count is what set_fails_at is compared against.
-int set_count;
-
-// The recorder is global, so each test starts it from empty.
-void reset_recorder()
-{
-    calls.clear();
-    open_error = get_error = set_fails_at = set_count = 0;
-}
-
-// Runs of the same request are noted once.
-void note(const std::string &call)
-{
-    if (calls.empty() || calls.back() != call)
-        calls.push_back(call);
-}
+// What the functions below have recorded, and which of them are to fail.  The fixture derives from it,
+// so each test starts with a new one.
+struct Recorder {
+    std::vector<std::string> calls;
+    int open_error = 0;   // errno of the open, 0: it succeeds
+    int get_error = 0;    // errno of request 3, 0: it succeeds
+    int set_fails_at = 0; // number of the request 1 that fails, 0: none
+    // Counts request 1 calls; this count is what set_fails_at is compared against.
+    int set_count = 0;
+
+    // Runs of the same request are noted once.
+    void note(const std::string &call)
+    {
+        if (calls.empty() || calls.back() != call)
+            calls.push_back(call);
+    }
+};
+
+// That of the running test, for the functions below, which have no other way to it; null between tests.
+Recorder *recorder = nullptr;
 
 std::string hex(std::uint32_t value)
 {
@@ -68,9 +68,9 @@
         return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0600));
     // The device must be opened for reading and writing.
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
-    note("open");
-    if (open_error != 0) {
-        errno = open_error;
+    recorder->note("open");
+    if (recorder->open_error != 0) {
+        errno = recorder->open_error;
         return -1;
     }
     return device_fd;
@@ -80,7 +80,7 @@
 {
     if (fd != device_fd)
         return static_cast<int>(syscall(SYS_close, fd));
-    note("close");
+    recorder->note("close");
     return 0;
 }
 // Reads the single pointer argument and, for the device, records the request number with the word
@@ -94,12 +94,12 @@
     va_end(arguments);
     if (fd != device_fd)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    note("request " + std::to_string(request) + " " + hex(*static_cast<std::uint32_t *>(argument)));
-    if (request == 3 && get_error != 0) {
-        errno = get_error;
+    recorder->note("request " + std::to_string(request) + " " + hex(*static_cast<std::uint32_t *>(argument)));
+    if (request == 3 && recorder->get_error != 0) {
+        errno = recorder->get_error;
         return -1;
     }
-    if (request == 1 && ++set_count == set_fails_at) {
+    if (request == 1 && ++recorder->set_count == recorder->set_fails_at) {
         errno = EIO;
         return -1;
     }
@@ -109,20 +109,22 @@
 // logged after it would lose the reason.
 struct zebra_privs_t *_zprivs_raise(struct zebra_privs_t *privs, const char *reason)
 {
-    note(std::string{"raise "} + reason);
+    recorder->note(std::string{"raise "} + reason);
     return privs;
 }
 void _zprivs_lower(struct zebra_privs_t **privs)
 {
-    note("lower");
+    recorder->note("lower");
     *privs = nullptr;
     errno = 0;
 }
 }
 
-class GpioReset : public testing::Test {
+class GpioReset : public testing::Test, protected Recorder {
 protected:
-    void SetUp() override { reset_recorder(); }
+    // The functions above record into this test for as long as it lives.
+    GpioReset() { recorder = this; }
+    ~GpioReset() override { recorder = nullptr; }
 
     // What it logs.
     static std::string run(void (*reset)() noexcept)
